The cover search question opens in the middle of the primary screen even when the window that asks it is on another monitor. The dialog is modal, so that window stops responding while the question waits on a screen the user may not be looking at. The dialog is also sized for the parent window's screen, which may differ in dpi from the primary one. It should open centred on the screen that holds its parent. With no parent, or if that screen cannot be determined, it should open on the primary screen as it does today.

The constructor takes its two screen-dependent decisions from different sources. The size comes from `modAPI::TwipsPerPixel(parent)`, so it follows the parent window. The position comes from `QGuiApplication::primaryScreen()`, so it ignores the parent completely. On a single monitor the two agree and nobody can tell the difference. With two monitors they disagree as soon as the parent is on the second one.

This matters more here than it would for a tool window, because the constructor also calls `setModal(true)`. While the question is open, the parent takes no input. A user who is working on the second monitor hears the question sound and finds the window unresponsive, while the dialog that explains it sits on the other monitor. Nothing is lost, but the program looks as if it has hung.

A concrete case shows it. Take two 1920 by 1080 screens at 96 dpi, the primary at (0, 0) and the second at (1920, 0), with the parent on the second. At 15 twips per pixel the dialog is 481 by 124 pixels. The present code computes x as (1920 - 481) / 2, which is 719, and y as (1080 - 124) / 2, which is 478. The dialog therefore lands at (719, 478) on the primary screen. With the parent's screen as the reference, x becomes 1920 + 719, which is 2639, and y stays 478, so the dialog opens in front of the window that asked.

The size has a related problem when the screens differ in logical dpi. If the parent's screen runs at 120 dpi, there are 12 twips to a pixel, and 7215 by 1860 twips come to 601 by 155 pixels. Today that larger dialog is centred on a 96 dpi primary screen at (659, 462), so it is measured for one monitor and displayed on another. I could cure this mismatch by asking for the primary screen's ratio instead, but then the dialog would still open away from its parent. Moving the dialog to the parent's screen settles both points and leaves the measurement alone.

To find that screen I rely on `modAPI::WorkArea(parent)`. It is declared as the usable area of the screen the window is on, with the primary screen as the answer when the window has none. Its centre point lies within that screen, so `QGuiApplication::screenAt` can turn it into the `QScreen` whose full geometry I need. I prefer this to testing the centre of the parent's own frame, because a window can straddle two monitors or be dragged partly off the desktop, and its own centre may then lie on no screen at all. It also keeps the decision about which screen a window belongs to in `modAPI`.

The simpler route would be to centre directly in the rectangle that `WorkArea` returns. I decide against it because the existing comment says that the dialog centres on the full screen geometry and not on the available area. With a taskbar along one edge, the work area is smaller than the screen, and the dialog would shift even for users whose parent is on the primary screen. Using the work area only to identify the screen avoids that.

`modAPI::PlaceCentred` is another candidate, since it accepts any rectangle and could be given the full geometry. However, it is also declared to keep the window inside the area, which the present arithmetic does not do, and I would have to check that it rounds odd differences in the same way. I keep the constructor's own formula and move it unchanged into a small helper that takes a rectangle and a size. A parent on the primary screen then gives the same pixel position as before.

The fallbacks need some care. Without a parent there is no window to follow, so the helper goes straight to the primary screen, and such callers get the position they get now. If `screenAt` finds nothing at the work area's centre, the primary screen is used as well. If there is no primary screen either, the pointer is null and the dialog keeps its default position, which is what the current condition already ensures.

Screens to the left of or above the primary one have negative coordinates, so the origin of the geometry has to be part of the sum. The formula already adds `area.x()` and `area.y()`. For a 1280 by 1024 screen at (-1280, 0) and a dialog of 481 by 124, it gives x as -1280 + 399, which is -881, and y as 450. The halving applies to the difference in size and not to the origin, so the sign of the origin does not affect the rounding.

The order in the constructor stays important. `setFixedSize` runs before the position is computed, so `size()` already holds the final dimensions when it reaches the helper. The question sound still follows the placement. The comment at the top of the file says that the dialog is centred on the primary screen, and that would become false, so it has to describe the parent's screen and the fallback.

A test should construct the dialog with no parent and expect the position centred on the primary screen's geometry. A second test should place a parent on a second screen and expect the dialog to be centred in that screen's geometry, ideally with a non-zero origin. That one needs a platform setup with two screens, so it should be skipped when only one is present. A third test, with the parent on the primary screen, should pin the position to the same value as the case without a parent, provided both screens' ratios give the same size.

@@ -1,10 +1,10 @@
 /*
  * Asks whether to go on with a cover search, showing the query in an editable box with Yes and No
  * buttons. The constructor builds a fixed-size modal dialog from twip measures, converting them
- * with the parent's twips-per-pixel ratio. It then centres the dialog on the primary screen and
- * plays the shell's question sound. Yes or No records the answer in m_remembered, and Yes also
- * takes a non-empty edited query. done() copies that answer to m_confirmed however the dialog
- * closes.
+ * with the parent's twips-per-pixel ratio. It then centres the dialog on the screen that holds the
+ * parent, or on the primary screen when there is no parent or its screen cannot be found, and plays
+ * the shell's question sound. Yes or No records the answer in m_remembered, and Yes also takes a
+ * non-empty edited query. done() copies that answer to m_confirmed however the dialog closes.
  */
 #include "cover/frmSearchCover.h"
 
@@ -15,8 +15,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -37,6 +40,29 @@
     return font;
 }
 
+// The screen the dialog opens on: the one that holds the parent window, so that the question appears
+// where the user is working. Falls back to the primary screen, which is null when there is none.
+const QScreen* dialogScreen(const QWidget* parent)
+{
+    if (parent) {
+        // The work area only serves to identify the screen. Its centre lies on that screen even
+        // when the parent straddles two screens or hangs over the edge of the desktop.
+        const QPoint inside = modAPI::WorkArea(parent).center();
+        if (const QScreen* screen = QGuiApplication::screenAt(inside))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in the area. The area's origin counts:
+// it is not zero on a second screen, and negative on one to the left of or above the primary.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 frmSearchCover::frmSearchCover(IShell& shell, const QString& queryString, bool& rememberedYes, QWidget* parent)
@@ -51,6 +77,8 @@
     setWindowIcon(QApplication::windowIcon());
     setModal(true);
 
+    // The parent's ratio suits the dialog because the dialog opens on the parent's screen (see
+    // dialogScreen).
     const double tpp = modAPI::TwipsPerPixel(parent);
     setFixedSize(px(7215, tpp), px(1860, tpp));
 
@@ -75,12 +103,10 @@
     connect(cmdYes, &QPushButton::clicked, this, &frmSearchCover::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmSearchCover::cmdNo_Click);
 
-    // Centres on the full screen geometry, not the available area; without a primary screen the
-    // dialog keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // Centres on the full screen geometry, not the available area; without any screen the dialog
+    // keeps its default position.
+    if (const QScreen* screen = dialogScreen(parent))
+        move(centredIn(screen->geometry(), size()));
     shell.playQuestionSound();
 }
 
